The input tests check buttons closely but barely check keys. For the space key they look at the press and at whether it is held. The release edge of a key, a quick key tap, a key set again under another spelling, and a key sharing its name with a button are unchecked. So are a reset while keys are down and a key write without an engine. Play scripts drive the game through keys too, so a fault there could pass unnoticed. Please cover these cases for keys as precisely as for buttons, keeping every present check.

The buttons have a good helper here. ExpectButton takes a name and an Edge of held, down and up, and checks GetButton, GetButtonDown and GetButtonUp together under a trace message. A wrong edge therefore cannot hide behind a correct held state. Keys have no such helper, and the key checks are correspondingly thin: the Reader component counts down edges of the space key, two lines after its counters ask whether the key is held and whether any key is held, and the case without an engine asks for GetKeyDown on "e".

The weakest spot is the release. Reader adds to downs in Update and to fixedDowns in FixedUpdate, both from GetKeyDown, and nothing there asks GetKeyUp. Suppose GetKeyUp always returned false. With the present lines, Space is set once, downs ends at 1, fixedDowns ends at 1, and the test passes. With the release covered, ups and fixedUps would both be 0 where 1 is expected, and the same fault would be reported at once.

The header gives keys and buttons the same edge rule: a change shows as an edge during exactly one frame, the next one. InputService also passes both through the same functions with a bool that tells them apart. It would be tempting to conclude that the button tests already cover keys. I don't want to rely on that, because the static functions on Input are separate for keys and buttons, and key names get an extra treatment, the comparison without case, that the header does not mention for buttons.

I add ExpectKey beside ExpectButton, with the same parameters and the same three checks. One helper with a flag would be shorter, but every call would then carry a bare true or false, and the existing ExpectButton calls would have to change for no gain. Two small functions keep each call readable and leave the button checks exactly as they are. A const char* name is enough, since the new calls pass literals.

The key sequence follows the button sequence step by step, on a key whose name contains a space and is written in several cases. Setting "Left Shift" to true gives {true, false, false} before the next frame, {true, true, false} in the first frame and {true, false, false} in the second. Setting "LEFT SHIFT" to true at that point must not produce another down edge, because it is the same key and it is already held. An implementation that compared case on writes but not on reads would fail here. The release then gives {false, false, true} for one frame, and {false, false, false} after it.

The next case is a key and a button with one name. The header says that edge names carry a "b:" or "k:" prefix, so the separation is intended, and a lost prefix would be easy to miss. I hold button "e" and step one frame: the button must read {true, true, false}, the key {false, false, false}, and anyKey must be false. Then I press key "e" and release button "e" before the same frame, which must give {false, false, true} for the button and {true, true, false} for the key. Lower case on both sides keeps the case rule out of this test.

The quick tap deserves a key version as well, since it is the one situation where both edges show in the same frame while nothing is held. Setting "escape" to true and then false before a step must give {false, true, true}. One more step must give {false, false, false}, which also pins down that two edges arriving together disappear together. It fits in the existing tap test because the world there is still running and the key is untouched.

In the Reader test I extend the component instead of writing a second one, because its point is that Update and FixedUpdate see the same edge. After the present checks I release "SPACE" and step three frames of 0.02 seconds, the length already used for the press. The press section expects exactly one fixed down edge at that length, and with a fixed step of 0.02 the release frame should likewise contain one fixed step. So ups and fixedUps must both be 1, downs must stay at 1, and anyKey must be false again.

ResetAll is documented as clearing every axis, button, key and edge, while the check just above the place where I add the new case reads an axis. For keys there are two kinds of edge to consider: one that is showing now and one still waiting for the next frame. I press "w" and step so that its down edge is showing, then press "s" without stepping, and reset. Both keys must read {false, false, false} immediately and again one frame later, because a waiting edge that survived the reset would only appear after that step.

The last gap is the state without an engine. The comment there promises that writes are dropped, yet the key line only reads "e", which nothing has set at that point, so a false result says nothing about a dropped write. I call SetKey("e", true) first, keep the present GetKeyDown check, and then expect {false, false, false} and a false anyKey. If the write were kept somewhere, GetKey("e") would return true and the test would fail, whereas the present lines never attempt such a write.

All of this relies on behaviour that the input header states, so I expect the program to satisfy it as it stands. What remains to be checked is that the reset really drops waiting edges, as its comment says. I deliberately leave out whether ResetAll touches the mouse position or the cursor state, because the header does not promise it and a test should not settle that by accident. Every present check stays, and the expressions in Reader are only laid out over more lines to make room for the release counters.

@@ -18,6 +18,13 @@
     EXPECT_EQ(Input::GetButton(name), e.held);
     EXPECT_EQ(Input::GetButtonDown(name), e.down);
     EXPECT_EQ(Input::GetButtonUp(name), e.up);
+}
+
+void ExpectKey(const char* name, Edge e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Input::GetKey(name), e.held);
+    EXPECT_EQ(Input::GetKeyDown(name), e.down);
+    EXPECT_EQ(Input::GetKeyUp(name), e.up);
 }
 
 }  // namespace
@@ -41,6 +48,40 @@
     ExpectButton("Fire", {false, false, false}, "after the release");
 }
 
+// Keys follow the same rule, in whatever case their name is written.
+TEST(Input, KeyEdgesLastOneFrame) {
+    engine::testing::World w;
+    Input::SetKey("Left Shift", true);
+    ExpectKey("left shift", {true, false, false}, "set, before the next frame");
+    w.StepFrames(1);
+    ExpectKey("left shift", {true, true, false}, "first frame");
+    w.StepFrames(1);
+    ExpectKey("left shift", {true, false, false}, "second frame");
+    Input::SetKey("LEFT SHIFT", true);  // the same key: no new edge
+    w.StepFrames(1);
+    ExpectKey("left shift", {true, false, false}, "set again while held");
+    Input::SetKey("left shift", false);
+    w.StepFrames(1);
+    ExpectKey("Left Shift", {false, false, true}, "released");
+    w.StepFrames(1);
+    ExpectKey("Left Shift", {false, false, false}, "after the release");
+}
+
+// A key and a button of the same name do not affect each other.
+TEST(Input, KeyAndButtonOfOneNameAreSeparate) {
+    engine::testing::World w;
+    Input::SetButton("e", true);
+    w.StepFrames(1);
+    ExpectButton("e", {true, true, false}, "button pressed");
+    ExpectKey("e", {false, false, false}, "button pressed");
+    EXPECT_FALSE(Input::anyKey());
+    Input::SetKey("e", true);
+    Input::SetButton("e", false);
+    w.StepFrames(1);
+    ExpectButton("e", {false, false, true}, "button released, key pressed");
+    ExpectKey("e", {true, true, false}, "button released, key pressed");
+}
+
 // A press and a release between two frames still show both edges in the next frame.
 TEST(Input, TapBetweenFramesShowsBothEdges) {
     engine::testing::World w;
@@ -48,14 +89,26 @@
     Input::SetButton("Jump", false);
     w.StepFrames(1);
     ExpectButton("Jump", {false, true, true}, "frame after a quick tap");
+    Input::SetKey("escape", true);
+    Input::SetKey("escape", false);
+    w.StepFrames(1);
+    ExpectKey("escape", {false, true, true}, "frame after a quick key tap");
+    w.StepFrames(1);
+    ExpectKey("escape", {false, false, false}, "second frame after the key tap");
 }
 
 // An edge is visible to every step of its frame, FixedUpdate and Update alike.
 TEST(Input, EdgeSeenByUpdateOfTheFrame) {
     struct Reader : engine::Behaviour {
-        int downs = 0, fixedDowns = 0;
-        void Update() override { downs += Input::GetKeyDown(engine::KeyCode::Space) ? 1 : 0; }
-        void FixedUpdate() override { fixedDowns += Input::GetKeyDown("space") ? 1 : 0; }
+        int downs = 0, fixedDowns = 0, ups = 0, fixedUps = 0;
+        void Update() override {
+            downs += Input::GetKeyDown(engine::KeyCode::Space) ? 1 : 0;
+            ups += Input::GetKeyUp(engine::KeyCode::Space) ? 1 : 0;
+        }
+        void FixedUpdate() override {
+            fixedDowns += Input::GetKeyDown("space") ? 1 : 0;
+            fixedUps += Input::GetKeyUp("space") ? 1 : 0;
+        }
     };
     engine::testing::World w;
     auto& r = w.Create("r").AddComponent<Reader>();
@@ -66,6 +119,12 @@
     EXPECT_EQ(r.fixedDowns, 1);
     EXPECT_TRUE(Input::GetKey("SPACE"));
     EXPECT_TRUE(Input::anyKey());
+    Input::SetKey("SPACE", false);
+    w.StepFrames(3, 0.02f);
+    EXPECT_EQ(r.ups, 1);
+    EXPECT_EQ(r.fixedUps, 1);
+    EXPECT_EQ(r.downs, 1);
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST(Input, AxesHoldScrollLastsOneFrame) {
@@ -92,6 +151,20 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+// A reset drops held keys, the edges of this frame and those waiting for the next one.
+TEST(Input, ResetAllClearsKeysAndTheirEdges) {
+    engine::testing::World w;
+    Input::SetKey("w", true);
+    w.StepFrames(1);
+    Input::SetKey("s", true);
+    Input::ResetAll();
+    ExpectKey("w", {false, false, false}, "just after the reset");
+    ExpectKey("s", {false, false, false}, "just after the reset");
+    w.StepFrames(1);
+    ExpectKey("w", {false, false, false}, "frame after the reset");
+    ExpectKey("s", {false, false, false}, "frame after the reset");
+}
+
 // Each engine has its own input; without an engine every read is neutral and writes are dropped.
 TEST(Input, StatePerEngineAndSafeWithoutOne) {
     {
@@ -104,6 +177,9 @@
     }
     Input::SetAxis("Horizontal", 1);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    Input::SetKey("e", true);
     EXPECT_FALSE(Input::GetKeyDown("e"));
+    ExpectKey("e", {false, false, false}, "set without an engine");
+    EXPECT_FALSE(Input::anyKey());
     EXPECT_TRUE(Input::cursorVisible());
 }
